Four places in the Zubra site look up a recorded month by year and month: the log-search and playback branches of OnDateList, RequestTimeGoto and GotoLastRecord. Each one repeats the same sequence of finding the month's index, testing it, fetching the month and testing that result, and each declares two output variables that it does not need. Please have these four share one lookup, so that the rule for a missing month is stated once and cannot drift between them. What each place does when the month is found or missing must stay as it is.

The date list in the recorder library is addressed by position, so reading the days of a known month takes two calls. pelvar_search_month_index turns a year and a month into an index, and pelvar_search_get_month then fills an array of 32 counts for that index. Both calls can fail, in different ways: the first gives a negative index, while the second returns something other than 0. A caller has to test both results before it may trust the counts.

That pair of calls and tests is written out four times: twice in OnDateList, once in RequestTimeGoto and once in GotoLastRecord. Each copy also declares a year and a month variable, y with mo or y with m, only because pelvar_search_get_month wants somewhere to write them. The tests are not even phrased alike. Three copies return early on `index < 0 ||` a non-zero result, whereas the log-search copy requires `index >= 0 &&` a result of 0. A reader has to check that these are the same rule.

I want one function that answers the question the four callers really ask: given a year and a month, what are the recording counts of its days, if the month is available at all? readMonthDays does this. It returns false for a negative index without calling pelvar_search_get_month, and otherwise returns whether that call gave 0. The two write-back variables become its own local detail. The counts go into a MonthDays, an alias for `std::array<int, 32>`, so the size is written in one place and the callers still index it by day of the month.

I put the function in the unnamed namespace and not in the class. It needs nothing from the object except the search handle, which it takes as a parameter, and a private member would need a declaration in the header. The handle is a `void*` there, so the function takes the same type, and no other file is affected. The callers keep their own checks that the handle exists.

I considered going further and returning the count of a single day. That would suit the log search, but not the others. The playback branch has to tell a missing month, where it returns at once, from a day with no recordings. GotoLastRecord scans the counts from day 31 downwards, so it needs the whole array. RequestTimeGoto likewise has a separate answer for a missing month: it restarts playback and returns. A boolean plus the full set of counts serves all four without hiding that distinction.

The reaction to failure therefore stays with each caller. The playback branch of OnDateList returns, GotoLastRecord returns 0, RequestTimeGoto calls pelvar_play_start and returns, and the log search leaves m_logRecordings at 0 and goes on to LoadNextLogRecording. Moving any of that into the shared function would mix the lookup with decisions that differ on purpose.

The log-search branch needs the most care, because it also asks pelvar_search_num_month before looking for the index. I keep that condition in the branch itself, since the other three places do not have it next to their lookup. One small difference follows from joining the conditions: the day range is now tested first, so a day outside 1 to 31 no longer causes the month count or the index to be queried. Those queries only read the loaded list, and their answers are unused for such a day, so the recording count is 0 either way.

Take a log search for 20240315 where the list holds March 2024 with 4 recordings on day 15. Today the branch gets a valid index, fetches the month and sets m_logRecordings to 4. With the shared lookup, the day test passes, readMonthDays returns true and `days[15]` again gives 4. If March 2024 is not in the list, the index is negative today and the count stays 0. Afterwards readMonthDays returns false and the count also stays 0.

For GotoLastRecord, suppose the last date is 20240315 and the counts are 2 on day 14 and 3 on day 15. The downward scan meets the non-zero entry at 15 first, before and after. If pelvar_search_get_month fails for a valid index, the function returns 0 today, and it still does, because readMonthDays reports that failure in the same way as a missing month. The MonthDays is value-initialised, so it starts with zeros just as the plain arrays do.

Since behaviour is meant to hold still, tests should pin outcomes at the four callers and leave the helper alone. The useful cases are a listed month, an unlisted month for a log search and for a time go-to, and a log date whose day is 0, such as 20240300. The time go-to into an unlisted month matters most, because there playback must start again instead of staying stopped.

@@ -65,6 +65,22 @@
         return 0xFFFFFFFFu;
     // For example, a count of 5 gives (1 << 5) - 1 = 0x1F.
     return (1u << count) - 1u;
+}
+
+// The number of recordings of each day of a month, indexed by the day of the month (1-31).
+using MonthDays = std::array<int, 32>;
+
+// Reads the recording counts of one month from the search handle's loaded date list. False when
+// the month is not listed or the library does not return it; the counts are then not to be used.
+bool readMonthDays(void* searchHandle, int year, int month, MonthDays* days)
+{
+    const int index = pelvar_search_month_index(searchHandle, year, month);
+    if (index < 0)
+        return false;
+    // The library also writes back the year and month of the entry, which the caller already has.
+    int listedYear = 0, listedMonth = 0;
+    return pelvar_search_get_month(searchHandle, index, &listedYear, &listedMonth,
+                                   days->data()) == 0;
 }
 
 } // namespace
@@ -476,14 +492,10 @@
         m_logMonth = view.date / 100 % 100;
         m_logDay = view.date % 100;
         m_logRecordings = m_logRecording = 0;
-        int days[32] = {};
-        int y = 0, mo = 0;
-        // A month that is not listed gives index -1, and the day's recording count stays 0.
-        const int index = pelvar_search_num_month(m_searchHandle) > 0
-                              ? pelvar_search_month_index(m_searchHandle, m_logYear, m_logMonth)
-                              : -1;
-        if (m_logDay >= 1 && m_logDay <= 31 && index >= 0 &&
-            pelvar_search_get_month(m_searchHandle, index, &y, &mo, days) == 0)
+        MonthDays days{};
+        // For a month that is not listed, the day's recording count stays 0.
+        if (m_logDay >= 1 && m_logDay <= 31 && pelvar_search_num_month(m_searchHandle) > 0 &&
+            readMonthDays(m_searchHandle, m_logYear, m_logMonth, &days))
             m_logRecordings = std::max(0, days[m_logDay]);
         // Every recording of the day in turn; the list ends after the last.
         LoadNextLogRecording();
@@ -494,10 +506,8 @@
     int lastYear = 0, lastMonth = 0, lastDay = 0;
     if (pelvar_search_get_last_date(m_searchHandle, &lastYear, &lastMonth, &lastDay) != 0)
         return;
-    const int index = pelvar_search_month_index(m_searchHandle, lastYear, lastMonth);
-    int days[32] = {};
-    int y = 0, mo = 0;
-    if (index < 0 || pelvar_search_get_month(m_searchHandle, index, &y, &mo, days) != 0)
+    MonthDays days{};
+    if (!readMonthDays(m_searchHandle, lastYear, lastMonth, &days))
         return;
     // The last recording of the day has index days[lastDay] - 1. It is loaded only on initial play
     // and while reading has not ended.
@@ -910,11 +920,9 @@
     if (m_playHandle)
         pelvar_play_stop(m_playHandle);
     if (m_searchHandle && m_playHandle) {
-        int days[32] = {};
-        int y = 0, mo = 0;
-        const int index = pelvar_search_month_index(m_searchHandle, year, month);
+        MonthDays days{};
         // The month is not listed, so playback resumes where it was.
-        if (index < 0 || pelvar_search_get_month(m_searchHandle, index, &y, &mo, days) != 0) {
+        if (!readMonthDays(m_searchHandle, year, month, &days)) {
             pelvar_play_start(m_playHandle, m_searchHandle); // playback goes on where it was
             return;
         }
@@ -979,9 +987,8 @@
     int year = 0, month = 0, day = 0;
     if (pelvar_search_get_last_date(m_searchHandle, &year, &month, &day) != 0)
         return 0;
-    const int index = pelvar_search_month_index(m_searchHandle, year, month);
-    int y = 0, m = 0, days[32] = {};
-    if (index < 0 || pelvar_search_get_month(m_searchHandle, index, &y, &m, days) != 0)
+    MonthDays days{};
+    if (!readMonthDays(m_searchHandle, year, month, &days))
         return 0;
     for (int d = 31; d >= 1; --d) {
         if (days[d] != 0) {
